The record tool's tests leave out most writes that stopped early. A failed write appears in the due listing, and the label refusals use only a write whose dates did not read back. A refused attempt or an interrupted write is not kept the way the program leaves it. Please cover failed, refused and interrupted writes for the chain check, the due listing, labels, certificates and releases. A lab relies on these commands not to present a stopped write as a calibration, and on the chain staying intact when a bench loses power mid-write.

The helper that fills a record for these tests is `keep()` in `RecordRig`. It builds an entry, calls `record.add(entry)`, sets an end time five seconds after the start, sets the outcome and returns `record.complete(entry)`. That is the right sequence for a verified write, a mismatch or a failed command. It is the only sequence the helper knows, whatever outcome it is given.

Two outcomes do not come about that way. The contract in `calibrecord.h` says that a refused attempt is added already complete, and that an entry which is never completed reads back as `Interrupted`. `recordentry.h` adds that `Interrupted` is only ever read back and never stored. So `keep()` with `RecordOutcome::Interrupted` asks `complete()` to store a value that must not be stored, and with `RecordOutcome::Refused` it takes a path the program does not use.

The cases reflect this. In the due test, the one later write that does not verify is the failed one of 1005. In the label rows, the refusal next to the unwritable file is for entry 2, a mismatch. A filter that excludes only failed writes, or a refusal that looks only for mismatches, would satisfy those cases and still be wrong for the others.

I start with `keep()`, because every new case depends on it. For `Refused` it sets the end time and the outcome before `add()`, which by its contract completes an entry that is not open. For `Interrupted` it adds the open entry and returns true without completing it. The remaining outcomes follow the same path as before, so existing calls keep the entries they keep today. Both comments on the helper have to change, since they say that every write is completed and that the result comes from `complete()`.

I considered a second helper for interrupted writes. It would repeat all the field assignments, and a test that goes through several outcomes would need to know which helper suits which outcome. With the distinction inside `keep()`, a test can loop over outcomes. For that loop I add a small constant array, `StoppedOutcomes`, holding failed, refused and interrupted in a fixed order, so that entry ids can be derived from it. Mismatch stays out of it, because such a write ran to its end and already has its own label row with the literal word.

The most interesting consequence is in the chain. A completed write gets a link whatever its outcome, but an open one has none, and the next completed write links to the last completed one. As long as every entry in a test is completed, ids and link numbers coincide, and confusing the two goes unnoticed. An interrupted entry followed by a verified one separates them.

The new chain test therefore keeps six entries: verified, mismatch, failed, refused, interrupted and verified again. The expected link numbers are 1, 2, 3, 4, 0 and 5. It reads each entry back with `readEntry()` and compares the outcome, `chainSeq` and whether there is a certificate number, which only the two verified entries should have. This also shows that the helper leaves the record in the state it claims to.

The tool then runs on that record. `history --verify` should print `intact: 5 entries`, not 6. The certificate of entry 6 should check as matching entry 6 with `chain intact (5 entries)`, because `verifyChain()` counts links rather than ids. If the walk counted the open entry, one of these two texts would differ.

I also want to know that a failed write is protected like a verified one. The test changes the expiration date of entry 3 after dropping the update trigger, and expects exit code 4 from both `history --verify` and `certificate --check`. Entry 3 has no certificate number, and I am not sure how the message is punctuated without one. So I compare `entry 3` and `its fields do not match` separately instead of guessing the whole sentence.

In the due test I give three more instruments a later write that does not verify: interrupted for 1001, mismatch for 1002 and refused for 1003. Each asks for a date 363 days ahead. Take 1002 with the default window: its verified write expires in 5 days, so it is listed. If the mismatch counted, it would move to 363 days and disappear from the list. Under the present lines no such write exists for 1002, so that mistake would pass; with the new write, the comparison with `serials` fails.

The due test also gets an instrument 1007 that has no verified write, only one write for each unverified outcome. All of them ask for yesterday as the expiration date, so the window of zero days would list 1007 as well if any of them counted. The new writes come after the existing ones, so 1001 keeps id 2 and the checks on the first row remain valid. I then compare the certificate number of every listed row with the one made from its verified write, for example id 5 for 1002. That shows which write a row stands for, not just that the serial is present.

For pages, entries 3 to 5 join the verified entry 1 and the mismatch 2. The data function makes one label row and one certificate row for each, with exit code 5 and a message in the wording that the mismatch row already expects. The outcome word comes from `outcomeText()`, which the header describes as the source of the words in the tool's output. The row that asks for an id the record does not hold probably uses an id above 5, and that has to stay so.

Releases get a test of their own, because the existing release test probably depends on its exact set of entries for positions and counts. The three stopped writes are kept under another account, so that a refusal of one's own work cannot hide the refusal I want to see. Every attempt should exit with 5, name the entry and its outcome, and leave `history --json` byte for byte as it was. Afterwards the chain should hold 2 entries, the failed and the refused write, since the interrupted one has no link and no release was made.

All expectations rest on the headers' contracts or on what the tests already expect. The one inference is that the tool words its refusals the same way for each unverified outcome. I think that is very likely, as the outcome stands in brackets inside a common sentence. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // "history --verify" and its exit codes, "due" in each of its forms, the calendar read back
 // with libical, "label" and "certificate" found by id or certificate number, "release" by the
 // calling account and "certificate --check" against the record as written and as tampered with.
+// Writes that failed, were refused or were interrupted are kept too: they are never due, get no
+// page and no release.
 
 #include "calibrecord.h"
 #include "filebytes.h"
@@ -64,14 +66,15 @@
         return result;
     }
 
-    // A write of serial's instrument that started at startedAt, completed with outcome; by
-    // account, or by the account running the test.
+    // A write of serial's instrument that started at startedAt and came to outcome, Interrupted
+    // being one that is never completed; by account, or by the account running the test.
     bool keep(const QString &serial, const QDateTime &startedAt, const QDate &expiration,
               RecordOutcome outcome = RecordOutcome::Verified, const QString &account = {})
     {
-        // Keeps an entry the way a write does: it is added when the write starts, then completed
-        // with its end time and outcome. Returns false, with the record's error logged, if the add
-        // fails; otherwise it returns what complete returns.
+        // Keeps an entry the way the program does: it is added when the write starts, then
+        // completed with its end time and outcome. A refused attempt is added already complete,
+        // and an interrupted write is only added. Returns false, with the record's error logged,
+        // if the add fails; otherwise true, or what complete returns where it is called.
         CalibRecord record(settings());
         RecordEntry entry = RecordEntry::startedNow(RecordSource::Window);
         // With no account given, the entry keeps the one that startedNow filled in.
@@ -85,10 +88,19 @@
         // calibration_date.
         entry.calibrationAsked = startedAt.date();
         entry.expirationAsked = expiration;
+        if (outcome == RecordOutcome::Refused) {
+            // Nothing is written to the instrument, so the attempt ends as it starts.
+            entry.finishedAt = startedAt;
+            entry.outcome = outcome;
+        }
         if (!record.add(entry)) {
             qWarning() << record.errorText();
             return false;
         }
+        // The refused attempt is complete by now; the interrupted write stays open for good, as
+        // after a power cut.
+        if (outcome == RecordOutcome::Refused || outcome == RecordOutcome::Interrupted)
+            return true;
         // The write ends five seconds after it started.
         entry.finishedAt = startedAt.addSecs(5);
         entry.outcome = outcome;
@@ -113,6 +125,11 @@
     }
 };
 
+// The outcomes of a write that stopped before it could be verified. A mismatch is not among them:
+// that write ran to its end. Tests derive entry ids from this order.
+constexpr RecordOutcome StoppedOutcomes[] = {RecordOutcome::Failed, RecordOutcome::Refused,
+                                             RecordOutcome::Interrupted};
+
 // Gives 10:00 UTC on the local date that many days back. Called twice with the same number on the
 // same day, it gives the same date, which the due test relies on when it compares.
 QDateTime daysAgo(int days)
@@ -137,6 +154,8 @@
 
     void verifyWalksTheChain_data();
     void verifyWalksTheChain();
+    void chainPassesOverAnInterruptedWrite();
+    void releaseRefusesAStoppedWrite();
     void dueListsTheLatestVerifiedWrite_data();
     void dueListsTheLatestVerifiedWrite();
     void dueCalendarReadsBackWithLibical();
@@ -216,6 +235,90 @@
     QCOMPARE((run.out + run.err).count('\n'), 1);
 }
 
+// A completed write is a link of the chain whatever its outcome. An interrupted one is not, and
+// the write after it links to the last completed one: from there on, ids and link numbers differ.
+void RecordToolTest::chainPassesOverAnInterruptedWrite()
+{
+    struct Kept
+    {
+        RecordOutcome outcome;
+        qint64 link; // 0: none
+    };
+    // Ids 1 to 6, in this order.
+    const Kept kept[] = {{RecordOutcome::Verified, 1}, {RecordOutcome::Mismatch, 2},
+                         {RecordOutcome::Failed, 3},   {RecordOutcome::Refused, 4},
+                         {RecordOutcome::Interrupted, 0}, {RecordOutcome::Verified, 5}};
+    RecordRig rig;
+    int age = 10;
+    for (const Kept &write : kept) {
+        QVERIFY(rig.keep("40430", daysAgo(age), inDays(360), write.outcome));
+        --age;
+    }
+    {
+        // The entries as the library reads them; the record object ends before the tool runs.
+        CalibRecord record(rig.settings());
+        qint64 id = 0;
+        for (const Kept &write : kept) {
+            ++id;
+            const std::optional<RecordEntry> entry = readEntry(record, id);
+            QVERIFY(entry);
+            QCOMPARE(entry->outcome, write.outcome);
+            QCOMPARE(entry->chainSeq, write.link);
+            // Only a verified write has a certificate number.
+            QCOMPARE(entry->certificate.isEmpty(), write.outcome != RecordOutcome::Verified);
+        }
+    }
+
+    const ToolRun intact = rig.run({"history", "--verify"});
+    QCOMPARE(intact.exitCode, 0);
+    QCOMPARE(intact.out, QByteArray("intact: 5 entries\n"));
+
+    // Entry 6 is link 5, and its certificate is checked through that link.
+    const QString pdf = rig.folder.filePath(QStringLiteral("certificate.pdf"));
+    QCOMPARE(rig.run({"certificate", "6", "-o", pdf}).exitCode, 0);
+    const ToolRun check = rig.run({"certificate", "--check", pdf});
+    QCOMPARE(check.exitCode, 0);
+    QVERIFY2(check.out.contains("-000006: matches entry 6 of the record; "
+                                "chain intact (5 entries)\n"),
+             check.out + check.err);
+
+    // The failed write is held by the chain as a verified one is.
+    QVERIFY(rig.execute({"DROP TRIGGER calibration_record_no_update",
+                         "UPDATE calibration_record SET expiration_asked = '2099-01-01' "
+                         "WHERE id = 3"}));
+    const ToolRun broken = rig.run({"history", "--verify"});
+    QCOMPARE(broken.exitCode, 4);
+    QVERIFY2(broken.err.contains("entry 3"), broken.err);
+    QVERIFY2(broken.err.contains("its fields do not match"), broken.err);
+    const ToolRun recheck = rig.run({"certificate", "--check", pdf});
+    QCOMPARE(recheck.exitCode, 4);
+    QVERIFY2(recheck.err.contains("chain broken at entry 3"), recheck.err);
+}
+
+// Exit 5 for each, and a record that stays as it was.
+void RecordToolTest::releaseRefusesAStoppedWrite()
+{
+    RecordRig rig;
+    // Kept by another account, so that the outcome is the only ground for a refusal.
+    for (const RecordOutcome outcome : StoppedOutcomes)
+        QVERIFY(rig.keep("40440", daysAgo(2), inDays(360), outcome, QStringLiteral("bench2")));
+    const QByteArray before = rig.run({"history", "--json"}).out;
+    QCOMPARE(QJsonDocument::fromJson(before).array().size(), 3);
+
+    int id = 0;
+    for (const RecordOutcome outcome : StoppedOutcomes) {
+        ++id;
+        const ToolRun run = rig.run({"release", QString::number(id)});
+        QCOMPARE(run.exitCode, 5);
+        const QString says =
+            QStringLiteral("entry %1 was not verified (%2)").arg(id).arg(outcomeText(outcome));
+        QVERIFY2(run.err.contains(says.toUtf8()), run.err);
+        QCOMPARE(rig.run({"history", "--json"}).out, before);
+    }
+    // The failed and the refused write; the interrupted one has no link.
+    QCOMPARE(rig.run({"history", "--verify"}).out, QByteArray("intact: 2 entries\n"));
+}
+
 // The expected serials are in the order the tool lists them, by expiration date: 1001 at -10 days,
 // 1002 at 5, 1005 at 25 and 1003 at 100.
 void RecordToolTest::dueListsTheLatestVerifiedWrite_data()
@@ -256,6 +359,16 @@
     QVERIFY(rig.keep("1005", daysAgo(2), inDays(363), RecordOutcome::Failed));
     // An invalid QDate keeps no expiration date, so 1006 is never listed.
     QVERIFY(rig.keep("1006", daysAgo(400), QDate()));
+    // The other outcomes that are not verified: each of these writes would move its instrument
+    // almost a year ahead if it counted.
+    QVERIFY(rig.keep("1001", daysAgo(2), inDays(363), RecordOutcome::Interrupted));
+    QVERIFY(rig.keep("1002", daysAgo(2), inDays(363), RecordOutcome::Mismatch));
+    QVERIFY(rig.keep("1003", daysAgo(2), inDays(363), RecordOutcome::Refused));
+    // 1007 has no verified write at all, so it is never listed, though the date asked for is past
+    // and lies in every window.
+    QVERIFY(rig.keep("1007", daysAgo(370), inDays(-1), RecordOutcome::Mismatch));
+    for (const RecordOutcome outcome : StoppedOutcomes)
+        QVERIFY(rig.keep("1007", daysAgo(369), inDays(-1), outcome));
 
     const ToolRun run = rig.run(arguments);
     QCOMPARE(run.exitCode, 0);
@@ -266,6 +379,16 @@
     for (const QJsonValue &value : due)
         found << value.toObject().value("serial").toString();
     QCOMPARE(found, serials);
+    // Each row stands for the verified write, not for the unverified one kept after it.
+    const QMap<QString, QString> certificates{{"1001", certificateNumber(daysAgo(375), 2)},
+                                              {"1002", certificateNumber(daysAgo(360), 5)},
+                                              {"1003", certificateNumber(daysAgo(265), 1)},
+                                              {"1005", certificateNumber(daysAgo(340), 6)}};
+    for (const QJsonValue &value : due) {
+        const QJsonObject row = value.toObject();
+        QCOMPARE(row.value("certificate").toString(),
+                 certificates.value(row.value("serial").toString()));
+    }
     const QJsonObject first = due.first().toObject();
     // QJsonObject lists its keys in sorted order, so this checks exactly these seven fields and no
     // others.
@@ -391,6 +514,21 @@
     QTest::newRow("an entry whose dates did not read back")
         << QStringList{"label", "2", "-o", "FILE"} << 5
         << QByteArray("entry 2 was not verified (mismatch): no label");
+    // Entries 3 to 5 are the stopped writes, refused in the same way for either page.
+    int id = 3;
+    for (const RecordOutcome outcome : StoppedOutcomes) {
+        const QString word = outcomeText(outcome);
+        for (const QString &page : {QStringLiteral("label"), QStringLiteral("certificate")}) {
+            QTest::addRow("no %s for a write that was stopped: %s", qPrintable(page),
+                          qPrintable(word))
+                << QStringList{page, QString::number(id), "-o", "FILE"} << 5
+                << QStringLiteral("entry %1 was not verified (%2): no %3")
+                       .arg(id)
+                       .arg(word, page)
+                       .toUtf8();
+        }
+        ++id;
+    }
     // After replacement, the path runs through label.pdf as if it were a folder, which does not
     // exist.
     QTest::newRow("a file that cannot be written")
@@ -422,9 +560,11 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, says);
     RecordRig rig;
-    // Entry 1 is verified; entry 2 is a mismatch.
+    // Entry 1 is verified; entry 2 is a mismatch; entries 3 to 5 are the stopped writes.
     QVERIFY(rig.keep(QStringLiteral("40417"), daysAgo(3), inDays(360)));
     QVERIFY(rig.keep(QStringLiteral("40418"), daysAgo(2), inDays(360), RecordOutcome::Mismatch));
+    for (const RecordOutcome outcome : StoppedOutcomes)
+        QVERIFY(rig.keep(QStringLiteral("40419"), daysAgo(1), inDays(360), outcome));
     const QString pdf = rig.folder.filePath(QStringLiteral("label.pdf"));
     // Every "FILE" in the row becomes the PDF path, including the one inside the path that cannot
     // be written.
